In the animation viewer, the code that asks for a number at the bottom of the screen is written out separately for the exaggeration factor, for the direction factors and for the still node. Each repeats the text row, the field row and the call order, while the prompt colours are set elsewhere, in the menu loop. A change to how questions look therefore has to be made in several places that can drift apart. Put the common handling in one place, colours included. Prompts, positions, accepted values and results must stay exactly as they are.

The questions at the bottom of the screen come from two functions, ask_factors and ask_still_node. Both do the same thing: they write a prompt with toolkit::text_put on row 25, open a graphics input field at pixel row FIELD_Y, and later blank the line. This sequence is written out three times: once for the factor K, once inside the loop over Kx, Ky and Kz, and once for the still node.

The repetition carries details that have to agree. The row number 25 is a bare literal in every one of these text_put calls and again in blank_bottom_line. The input calls each pass FIELD_Y and a background of 0. If the questions ever move to another line, the row, the field position and the blanking have to change together, and nothing in the present code ties them to each other.

The colours are the less obvious part. Neither ask_factors nor ask_still_node sets a colour, yet the prompt is drawn in the current text colour and the field in the current graphics colour. Both are set to PROMPT_COLOUR in animation_menu, just after the check for ITEM_EXIT. The question functions therefore look right only because their caller has prepared the state, and a reader of ask_factors has no hint of that dependency.

I want a question to be a value and the asking to be a function. A small struct, BottomQuestion, holds what differs from one question to the next: the text column, the prompt and the pixel column of the field. put_question selects both colours and writes the prompt. ask_float and ask_int call it and then open the matching field. The row gets the name BOTTOM_ROW next to FIELD_Y, because the two describe the same place in different units.

I considered computing field_x from the column and the prompt length, which would drop one more number from each question. The values do not allow it. With 8-pixel cells, the five characters of "Kx = " from column 1 end at pixel 40, and the field starts at 36. "Ky = " from column 10 ends at 112, and its field starts at 110. The offsets are 4 and 2 pixels, so a formula would move at least one field. The pixel columns stay as explicit data.

Another option is to treat K as a fourth row of the factor table. I decide against it because K has different rules: its field repeats while the number is zero, its acceptance test is !(k > 0) rather than value < 0, and the line is blanked right after it. Folding that into the loop needs flags for each difference, and the result would be harder to read than two short steps. The repeat flag becomes a parameter of ask_float instead, 1 for K and 0 for the direction factors.

Setting the colours in put_question means that they are selected once per question instead of once per menu choice. For Kx, Ky and Kz this selects the same colour again, which changes nothing on the screen. The documentation of the number fields says that the drawing colour is selected again on return, so the colour left behind by a question is PROMPT_COLOUR in both arrangements. The two calls in animation_menu then have no remaining purpose and can go.

blank_bottom_line takes a column, but all of its calls pass 1. I drop that parameter, so that the function blanks the first count cells of the line. The counts stay at 49 for the factors and 53 for the still node. In ask_factors the number 49 appears twice, so I name it once as a local constant. I do not derive these widths from the prompts, since 49 has to serve the K prompt as well as the row of three direction factors.

Take a user who enters 2.5 for K, 1 for Kx and -1 for Ky. At present, the K prompt goes to row 25, column 1, with its field at (300, 340), and 49 cells are blanked. f.k becomes 2.5. Kx is asked at column 1 with its field at 36, and f.kx becomes 1. Ky is asked at column 10 with its field at 110, and the value -1 makes the function return false. With the new code, ask_float receives {1, ..., 300} with a repeat flag of 1, then {1, "Kx = ", 36} and {10, "Ky = ", 110} with a flag of 0. The toolkit calls get the same coordinates and flags, and the result is false again.

That example also touches a detail that I keep on purpose. When a direction factor is below 0, the function returns before the final blanking, so the typed text is left on the line. Blanking it there would be a change in what is drawn, however small, and this work is meant to be free of such changes. The early return stays inside the loop, ahead of the second blank_bottom_line call.

For the still node, the two if statements limit the answer to the range from 0 to node_count, which is exactly what std::clamp expresses. With node_count at 12, an answer of 150 gives 12 in both forms, and 7 stays 7. Esc gives NO_VALUE_INT, which is -9999, and both forms turn it into 0. std::clamp requires that the lower bound is not above the upper one. The results reader documents a node count of 1 to 100, so that holds for a model that gets this far. The call needs the <algorithm> header, which I include explicitly.

The types need a little care. I give std::clamp its int16_t argument explicitly, because the literal 0 is an int and deduction would otherwise fail. The function returns by value, so the reference that std::clamp yields to a temporary bound does not outlive the expression. The braced questions contain only constants that fit in short and int16_t, so there is no narrowing problem.

Nothing outside this code has to follow. The new struct and helpers belong beside blank_bottom_line as internal details, and the signatures of ask_factors and ask_still_node do not change. zeltra6 calls animation_menu and switches on its result, and that call is unaffected. The existing animation tests call run_animation directly with ready-made factors, so they probably never reach these questions.

A test that pins this down would drive animation_menu with keys placed in the type-ahead buffer. For a model without fixed supports, it would choose the still node and check that a number above the node count ends as the node count and that Esc ends as 0. A second case would enter a negative Ky and check that the menu comes back without an animation run. Comparing the pixels of row 25 while a prompt stands there would guard the colours, since their selection is the one step that moves from one function to another.

@@ -1,5 +1,6 @@
 #include "zeltra/viewers/animation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -30,6 +31,8 @@
 // Every picture of the animation: axis length 220, origin (117, 200).
 constexpr PictureView view{};
 constexpr short LABEL_COLOUR = 15, HINT_COLOUR = 7, PROMPT_COLOUR = 14;
+// The questions stand on the last text line, their input fields at this pixel row.
+constexpr int BOTTOM_ROW = 25;
 constexpr int16_t FIELD_Y = 340;
 
 enum MenuItem : int16_t { ITEM_MOTION = 0, ITEM_STEPS = 1, ITEM_EXIT = 2, ITEM_STILL_NODE = 3 };
@@ -53,8 +56,34 @@
     toolkit::gtext_draw_string(text, x, y);
 }
 
-void blank_bottom_line(short column, int count) {
-    toolkit::text_put(25, column, std::string(static_cast<size_t>(count), ' '));
+// A question on the bottom line: the text column of its prompt and the pixel column of its input field.
+struct BottomQuestion {
+    short column;
+    const char* prompt;
+    int16_t field_x;
+};
+
+// Selects the prompt colour for the prompt and for the field that follows it.
+void put_question(const BottomQuestion& question) {
+    _settextcolor(PROMPT_COLOUR);
+    _setcolor(PROMPT_COLOUR);
+    toolkit::text_put(BOTTOM_ROW, question.column, question.prompt);
+}
+
+// The number typed; below 0 on Esc.
+double ask_float(const BottomQuestion& question, int16_t repeat_while_zero) {
+    put_question(question);
+    return toolkit::graph_input_float(question.field_x, FIELD_Y, repeat_while_zero, 0);
+}
+
+int16_t ask_int(const BottomQuestion& question) {
+    put_question(question);
+    return toolkit::graph_input_int(question.field_x, FIELD_Y, 0, 0);
+}
+
+// Blanks the first count cells of the bottom line.
+void blank_bottom_line(int count) {
+    toolkit::text_put(BOTTOM_ROW, 1, std::string(static_cast<size_t>(count), ' '));
 }
 
 // The hint stands in the 8x8 font each time, also after the output box has selected its own.
@@ -90,34 +119,33 @@
 
 // The factors at the bottom line; false when the user leaves (K not above 0, a factor below 0, Esc).
 bool ask_factors(MotionFactors& f) {
-    toolkit::text_put(25, 1, "Коэффициент утрирования деформаций =      "_cp866);
-    const double k = toolkit::graph_input_float(300, FIELD_Y, 1, 0);
-    blank_bottom_line(1, 49);
+    constexpr int width = 49;  // of the line, for K as for the three direction factors
+    const double k = ask_float({1, "Коэффициент утрирования деформаций =      "_cp866, 300}, 1);
+    blank_bottom_line(width);
     if (!(k > 0)) return false;
     f.k = static_cast<float>(k);
     const struct {
-        short column;
-        int16_t field_x;
-        const char* prompt;
+        BottomQuestion question;
         float* value;
-    } factors[] = {{1, 36, "Kx = ", &f.kx}, {10, 110, "Ky = ", &f.ky}, {19, 182, "Kz = ", &f.kz}};
+    } factors[] = {
+        {{1, "Kx = ", 36}, &f.kx},
+        {{10, "Ky = ", 110}, &f.ky},
+        {{19, "Kz = ", 182}, &f.kz},
+    };
     for (const auto& factor : factors) {
-        toolkit::text_put(25, factor.column, factor.prompt);
-        const double value = toolkit::graph_input_float(factor.field_x, FIELD_Y, 0, 0);
+        const double value = ask_float(factor.question, 0);
         if (value < 0) return false;
         *factor.value = static_cast<float>(value);
     }
-    blank_bottom_line(1, 49);
+    blank_bottom_line(width);
     return true;
 }
 
 int16_t ask_still_node(int16_t node_count) {
-    toolkit::text_put(25, 1, "Номер узла, который на экране будет неподвижным =    "_cp866);
-    int16_t s = toolkit::graph_input_int(406, FIELD_Y, 0, 0);
-    if (s < 0) s = 0;
-    if (s > node_count) s = node_count;
-    blank_bottom_line(1, 53);
-    return s;
+    const int16_t s = ask_int({1, "Номер узла, который на экране будет неподвижным =    "_cp866, 406});
+    blank_bottom_line(53);
+    // Esc gives a number below 0: no still node.
+    return std::clamp<int16_t>(s, 0, node_count);
 }
 
 // The button row over the bottom of page 0; the item chosen, the row's Esc or function key as it gives
@@ -239,8 +267,6 @@
 
         const int16_t item = menu_choice(a);
         if (item == ITEM_EXIT) return MenuEnd::exit;
-        _settextcolor(PROMPT_COLOUR);
-        _setcolor(PROMPT_COLOUR);
         if (item == ITEM_STILL_NODE) {
             a.still_node = ask_still_node(a.model.dimensions.node_count);
             draw_model_at_rest(a);
